Several frame loop tests can pass even when a single frame goes wrong. The fixed tick test compares component calls with the loop's count only as a total over all frames, and it reads the frame time only inside ticks. A stall is only ever followed by another stall, so time wrongly made up in later ordinary frames would go unnoticed. The aborted frame test also passes if the second frame never updates the component. These tests should fail in each of those situations, because they exist to pin down what a frame does.

The weakness is in what the tests compare, not in the loop. In the fixed tick test, `ticks` collects `LastFixedTicks()` for each frame and is checked against the table, which is sound. The component's side is weaker: the values in `ticks` are added into `total`, and `counter->fixed` is compared with that single sum. The sum says how many calls arrived over the whole case, but not in which frame they arrived.

The 0.05 s case shows the effect. The expected ticks are 2, 3, 2 and 3, which add up to 10. Suppose the loop reported those numbers but actually called `FixedUpdate` 3, 2, 3 and 2 times. `ticks` would still match the table, `counter->fixed` would still be 10, and the present test would pass. If I record the calls of each frame, the comparison is 3, 2, 3, 2 against 2, 3, 2, 3, and it fails.

I therefore read `counter->fixed` before each `RunFrame` and store the difference afterwards in `calls`. Comparing `calls` with `ticks` makes the sum redundant: if the two vectors are equal, their totals are equal as well, and the counter starts at zero in each case. So I can replace the total without losing a check. Keeping both would only produce a second failure message for the same fault.

The second gap concerns the frame time. `Counter` records `Time::DeltaTime()` only in `FixedUpdate`, where it should be `Time::FixedStep`. Nothing in this test reads it in the rest of the frame. A loop that left the tick's length in place after the ticks would satisfy the `fixedDelta` check, although the render step would then read 0.02 s in a frame of 0.05 s. The contract of `DeltaTime()` is clear: the seconds of this frame, and the tick's length only inside a fixed tick.

To cover that, `Counter` also records the time in `Update`, which runs before the ticks, and a render hook records it after them. Both lists are compared with the frame's length cut to `Time::MaxFrameTime`, which is 0.05 for the 0.05 s case and 0.25 for the 1 s case. I use `Pointwise` with `FloatEq` because it compares the number of entries as well as the values. A frame that skipped its updates or its render hook therefore fails too, instead of leaving a shorter list that a plain loop would accept.

For the cut length I take `Mathf::Clamp`, which comes with the scene headers already included here, so no further include is needed. Writing the expected lengths into the table would be possible, but it would repeat a rule that `Time` already states through its constant. The tolerance of `FloatEq` is deliberate: this check is about which length a step reads, not about the last bit of a float.

The third gap is the stall. The table has one length per case, so the 1 s case runs two stalls in a row and expects 12 and then 13. Now take a loop that kept the excess 0.75 s as a debt and worked it off at no more than 0.25 s per frame. It would also run 12 and then 13 ticks, because the second stall fills its frame to the limit anyway. The debt could only show in a shorter frame, and this case has none.

A separate test with frames of 1 s and then three of 0.02 s makes the difference visible. The stall counts as 0.25 s, which is 12.5 ticks, so 12 run and half a tick stays. The next frame then holds 1.5 ticks, runs one and leaves a half again, and so on. The expected counts are 12, 1, 1 and 1, or 15 calls in total. With a debt, the second frame would run far more than one tick. The half tick of margin also keeps the expectation clear of rounding at a tick boundary.

I considered giving each table entry a list of frame lengths instead. That would rewrite all the existing cases for the sake of one new sequence, and the entries that repeat one length read well as they are. The comment above the stall entry needs rewording, though. It says that the rest carries over, which can be read as the rest of the stall itself, and that is exactly the behaviour the new test rules out.

The fourth gap is in the aborted frame test. `presses` goes up only when `Update` runs and sees `PointerDown()`. After the throw it is 1, and the test expects 1 after the second frame. If the loop or the scene stopped updating the component after its error, `presses` would be 1 as well, and the test would report success without having looked at the press flag in the second frame at all. The claim that the press belongs to the aborted frame only needs a second `Update` that sees no press.

So each `Update` writes down what it saw, before the line that may throw. The expected record is "press" and then "no press". With a component that is never updated again, the record is only "press" and the check fails. With a press left over, the second entry is "press" and it fails as well. I also count render calls in the second frame to show that the frame gets past its updates. That hook is attached after the expected throw, so the test makes no assumption about which later steps an aborted frame still runs.

All new expectations rest on documented behaviour: an enabled component is updated every frame, a long frame counts as `Time::MaxFrameTime`, and the frame's time applies outside the ticks. I have not traced how the loop handles an exception internally. The expectation that the component keeps being updated follows from the component contract, which names no exception for errors, and this is the one point I would still confirm by running the suite.

@@ -21,6 +21,8 @@
 
 using namespace platform;
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
+using ::testing::Pointwise;
 
 namespace {
 
@@ -34,6 +36,12 @@
 {
 	int fixed = 0;
 	std::vector<float> fixedDelta;
+	// The frame time each Update read, one entry per frame.
+	std::vector<float> updateDelta;
+	void Update() override
+	{
+		updateDelta.push_back(Time::DeltaTime());
+	}
 	void FixedUpdate() override
 	{
 		++fixed;
@@ -104,7 +112,8 @@
 		{1.0f / 60.0f, 6, {0, 1, 1, 1, 1, 1}},
 		{0.05f, 4, {2, 3, 2, 3}},
 		{0.01f, 4, {0, 1, 0, 1}},
-		// A stall counts as the longest frame, the rest carries over.
+		// A stall counts as the longest frame. What carries over is the half tick left of that
+		// frame, never the time that was cut off.
 		{1.0f, 2, {12, 13}},
 		{0.0f, 2, {0, 0}},
 	};
@@ -114,20 +123,50 @@
 		auto* counter = SceneManager::ActiveScene().CreateObject("Counter")->AddComponent<Counter>();
 		FrameLoop loop;
 		std::vector<int> ticks;
+		// The calls the component received in each frame.
+		std::vector<int> calls;
+		// The frame time as the render hook reads it, once the frame's ticks are over.
+		std::vector<float> renderDelta;
+		loop.onRender = [&] { renderDelta.push_back(Time::DeltaTime()); };
 		for (int frame = 0; frame < c.frames; ++frame)
 		{
+			const int before = counter->fixed;
 			loop.RunFrame(c.frameSeconds);
 			ticks.push_back(loop.LastFixedTicks());
+			calls.push_back(counter->fixed - before);
 		}
 		EXPECT_EQ(ticks, c.ticks) << c.frameSeconds;
-		int total = 0;
-		for (int each : ticks)
-			total += each;
-		// The loop's own count must match the calls the component received.
-		EXPECT_EQ(counter->fixed, total) << c.frameSeconds;
+		// The loop's own count must match the calls the component received, frame by frame: a total
+		// would also match when a tick ran in the wrong frame.
+		EXPECT_EQ(calls, ticks) << c.frameSeconds;
+		// Before and after the ticks the time is the frame's own, cut to the longest frame.
+		const float length = Mathf::Clamp(c.frameSeconds, 0.0f, Time::MaxFrameTime);
+		const std::vector<float> lengths(ticks.size(), length);
+		EXPECT_THAT(counter->updateDelta, Pointwise(FloatEq(), lengths)) << "read in Update";
+		EXPECT_THAT(renderDelta, Pointwise(FloatEq(), lengths)) << "read in the render hook";
 		for (float delta : counter->fixedDelta)
 			EXPECT_EQ(delta, Time::FixedStep) << "inside a tick the frame's time is the tick's";
 	}
+}
+
+TEST_F(FrameLoopOrder, StallIsNotMadeUpInLaterFrames)
+{
+	auto* counter = SceneManager::ActiveScene().CreateObject("Counter")->AddComponent<Counter>();
+	FrameLoop loop;
+	std::vector<int> ticks;
+	// Ordinary frames follow the stall, because a second stall would fill its frame to the limit
+	// and hide any time still owed from the first.
+	for (float seconds : {1.0f, 0.02f, 0.02f, 0.02f})
+	{
+		loop.RunFrame(seconds);
+		ticks.push_back(loop.LastFixedTicks());
+	}
+	// The stall holds 12.5 ticks. The half tick stays in the remainder, so each later frame holds
+	// 1.5 ticks and runs one.
+	EXPECT_THAT(ticks, ElementsAre(12, 1, 1, 1));
+	EXPECT_EQ(counter->fixed, 15);
+	EXPECT_THAT(counter->updateDelta,
+		ElementsAre(FloatEq(Time::MaxFrameTime), FloatEq(0.02f), FloatEq(0.02f), FloatEq(0.02f)));
 }
 
 TEST_F(FrameLoopOrder, TickMeasuresTheClock)
@@ -157,8 +196,11 @@
 	struct Failing : Component
 	{
 		int presses = 0;
+		// What each Update saw, so that a frame without an Update cannot pass for one without a press.
+		std::vector<std::string> updates;
 		void Update() override
 		{
+			updates.push_back(Input::PointerDown() ? "press" : "no press");
 			// Throws on the first press only. If the press were still flagged in the second frame,
 			// the count would go to 2 without another throw.
 			if (Input::PointerDown() && ++presses == 1)
@@ -169,7 +211,12 @@
 	FrameLoop loop;
 	Input::FeedPointerDown({1.0f, 1.0f});
 	EXPECT_THROW(loop.RunFrame(0.02f), std::runtime_error);
+	// Attached only now, so that it counts the second frame alone.
+	int rendered = 0;
+	loop.onRender = [&] { ++rendered; };
 	loop.RunFrame(0.02f);
+	EXPECT_THAT(failing->updates, ElementsAre("press", "no press")) << "the component is still updated";
+	EXPECT_EQ(rendered, 1) << "the second frame gets past its updates";
 	EXPECT_EQ(failing->presses, 1) << "the press belongs to the aborted frame only";
 	// Only the press flag ends with the frame. No release was fed, so the pointer is still held.
 	EXPECT_TRUE(Input::PointerHeld());
